In the grid, a narrow date-time column shows just the date, and a memo cell runs its lines together, so the user cannot read the time or the line breaks there. Hovering over such a cell should show the value's text as it stands, with very long texts shortened.

The `Qt::DisplayRole` case takes `ds->displayText(row, f)` and then reduces it in two situations. A `DateTime` field with a `displayWidth()` below 19 keeps the first 10 characters, and a `Memo` has its newlines replaced by spaces and its carriage returns removed. Both reductions suit a one-line cell, but that case does not offer the unreduced text under any other role. A tool tip is the natural place for it, because the cells stay as they are and Qt's item views normally request `Qt::ToolTipRole` on hover. The grid's own delegate probably leaves that behaviour alone, which still has to be checked.

I let `Qt::ToolTipRole` share the display case instead of giving it a separate one. The full text is kept beside the reduced one, and the tool tip is returned only when the two differ. The rules for shortening therefore stay in one place, and an ordinary cell gets no tip that merely repeats it. A single-line memo that is too long for its column gets no tip either: the reduction leaves its text unchanged, and this code does not know the pixel width.

Take a `DateTime` column of width 16 holding "05.03.2024 14:30:00". The cell shows "05.03.2024" before and after the change, and the tip now carries the whole text. At midnight the display text is already "05.03.2024", so both strings are equal and the tip is an invalid `QVariant`. A memo "one\ntwo" still displays as "one two", while its tip keeps the two lines.

Qt tool tips guess whether a string is rich text, so a memo containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long lines wrap. A memo can also be huge, so the tip stops after 1000 characters and adds an ellipsis. A test should pin down the narrow date-time with and without a time, a memo with line breaks, one with angle brackets, and an unchanged `Qt::DisplayRole`.

@@ -13,6 +13,17 @@
 {
     using dbkit::FieldType;
     return type == FieldType::Integer || type == FieldType::BigInt || type == FieldType::Float;
+}
+
+// A tool tip showing `text` as it stands: its line breaks kept, nothing in
+// it taken for markup, and only the start of a very long one.
+QString toolTip(QString text)
+{
+    constexpr int Longest = 1000;
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("…");
+    text.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Guards the replay flag against an exception from the dataset.
@@ -268,8 +279,10 @@
     if (ds->hasGap() && row >= ds->gapRow() - FetchBatch / 2 && row < ds->gapRow() + FetchBatch / 2)
         fillGapSoon(row);
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = ds->displayText(row, f);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        const QString full = ds->displayText(row, f);
+        QString text = full;
         // A date-time column narrower than its full text shows the date,
         // rather than a time cut in half.
         if (f->type() == dbkit::FieldType::DateTime && f->displayWidth() < 19)
@@ -277,6 +290,9 @@
         // One line per row: a memo shows its text run together.
         if (f->type() == dbkit::FieldType::Memo)
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        // The tool tip gives what the cell leaves out, if anything.
+        if (role == Qt::ToolTipRole)
+            return text == full ? QVariant() : QVariant(toolTip(full));
         return text;
     }
     case Qt::EditRole:
